The browser's device test covers links that end in a download and a tap on the URL line, but no case taps a link to an ordinary web page. A browser that stops following such links, or stores their pages like files, still passes. After the downloads, please check that a page link opens its page without storing it, and that the page's own link leads back.

The test page has two links, one to /notes.txt and one to /book.pdf, and the slots tap the two of them and then the URL line. Both links lead to downloads, so the suite never checks the other outcome of a tap, which is that an HTML answer replaces the page on the screen. The gap matters most after the book case, because there the engine's load gives way to a download. A browser left unable to navigate after that, or one that treats each link as a file, would still satisfy the present cases.

I add a third link to the same page, because a separate page would need another way to reach it. Each existing link is 40 pixels high, and the second has a 20 pixel top margin. With the body margin of 8, a third block in the same style starts 128 pixels down the page. NextLink expects it at y 252 on the panel, which puts the top of the page area at 124. With the present markup a tap at (150, 272) lands on empty page and requests nothing. With the new markup it asks the server for /next.html.

The new case, htmlLinkOpensPage, runs after bookLinkKeepsPage, so the browser has already been through both downloads. The target page has a single black block in the place of the first link and nothing below it. On the linking page PageLink, BookLink and NextLink each hold more than 2000 dark pixels. On the target page PageLink still does, while BookLink and NextLink hold 0. That difference tells the two pages apart without reading any text from the panel. The same check requires DownloadText to be empty, so a download pop-up left on the screen fails the case. A separate check confirms that next.html is absent from the internal storage directory.

The order of the slots needs care. urlLineShowsPopup starts by waiting for more than 2000 dark pixels in PageLink, and its tap on the URL line expects a page with no pop-up over it. I therefore make the target page's block a link back to /page.html and follow it, so the next case starts from the page it starts from today. On the return I compare UrlLineText with the image taken before the first tap, which confirms that the address is back as well as the links. I do not count requests for /page.html there, because the engine may serve it from its cache.

I wait for the request before I look at the panel, so a tap that goes nowhere fails at that step and not at a less specific image check. The answer for /next.html is complete and not held, since no intermediate state has to be observed. The third block ends at y 292, and DownloadText probably lies below that, because it covers the middle of the panel; this has to hold for the empty pop-up check to work while the linking page is shown.

@@ -31,6 +31,17 @@
     "<a href='/notes.txt' style='display:block;height:40px;font-size:32px;background:#000;color:#fff'>notes</a>"
     "<a href='/book.pdf' style='display:block;height:40px;margin-top:20px;font-size:32px;background:#000;"
     "color:#fff'>book</a>"
+    "<a href='/next.html' style='display:block;height:40px;margin-top:20px;font-size:32px;background:#000;"
+    "color:#fff'>next</a>"
+    "</body></html>";
+
+// The test page's link to an ordinary page, below the book's; that page has
+// one link back, in the place of the test page's first.
+const QRect NextLink(8, 252, 400, 40);
+const QPoint NextLinkCentre(150, 272);
+const char nextPage[] =
+    "<html><head><title>Next</title></head><body style='margin:8px'>"
+    "<a href='/page.html' style='display:block;height:40px;font-size:32px;background:#000;color:#fff'>back</a>"
     "</body></html>";
 
 const char book[] = "%PDF-1.4\n% a book the browser does not show\n%%EOF\n";
@@ -45,6 +56,7 @@
     void initTestCase();
     void textLinkDownloaded();
     void bookLinkKeepsPage();
+    void htmlLinkOpensPage();
     void urlLineShowsPopup();
 
 private:
@@ -126,6 +138,30 @@
     }));
 }
 
+// After the downloads an ordinary link is still followed: its page is shown
+// and not stored, and the link on it leads back.
+void TestBrowserDownloadDevice::htmlLinkOpensPage()
+{
+    m_server.set("/next.html", LocalHttpServer::ok("text/html", nextPage));
+    QVERIFY(m_device.waitForPanel([](const QImage &p) {
+        return ink(p, PageLink) > 2000 && ink(p, BookLink) > 2000 && ink(p, NextLink) > 2000;
+    }));
+    const QImage before = m_device.shown();
+    QVERIFY(m_device.tap(NextLinkCentre));
+    QVERIFY(m_device.waitFor([this] { return m_server.count("/next.html") > 0; }));
+    QVERIFY(m_device.waitForPanel([](const QImage &p) {
+        return ink(p, PageLink) > 2000 && ink(p, BookLink) == 0 && ink(p, NextLink) == 0
+            && ink(p, DownloadText) == 0;
+    }));
+    QVERIFY(!QFile::exists(m_device.root().host(QStringLiteral("/mnt/mmc/mmc0p2/next.html"))));
+    // Back on the linking page, with its address.
+    QVERIFY(m_device.tap(PageLinkCentre));
+    QVERIFY(m_device.waitForPanel([&before](const QImage &p) {
+        return ink(p, PageLink) > 2000 && ink(p, BookLink) > 2000 && ink(p, NextLink) > 2000
+            && same(p, before, UrlLineText);
+    }));
+}
+
 void TestBrowserDownloadDevice::urlLineShowsPopup()
 {
     QVERIFY(m_device.waitForPanel([](const QImage &p) { return ink(p, PageLink) > 2000; }));
